The reach test always gives the camera pose and the picture the same location accuracy, either 0 or 1000 m. A mistake that counted one side's accuracy twice, or ignored the other side's, would therefore go unnoticed, and an accuracy that is not known is not tried at all. Please cover reach where only one side is vague, where both are vague by different amounts, and where one side's accuracy is unknown. Also check that a location passed in for the picture brings its own accuracy with it. This matters because real fixes rarely agree in accuracy.

The reach table has a single `accuracy` field, and the loop hands it to both `place` calls, one for the pose and one for the picture. The rows use only 0 and 1000, so the two locations are either both exact or both far vaguer than the 300 m cap. The comments say that both accuracies are taken off the distance and that each counts with 300 m at most. The rows cannot tell that rule apart from several wrong ones.

Take an `isWithinReach` that by mistake took the pose's accuracy twice and ignored the picture's. At 619 m with 1000 on both sides it would compute 619 - 300 - 300 = 19 and answer true, and at 625 m it would get 25 and answer false. Both answers match the present rows, so the mistake passes. With separate values, the row at 325 m with 1000 for the pose and 0 for the picture expects 325 - 300 = 25, hence false, whereas the mistaken version gets a negative distance and answers true. The row at 319 m with only the picture vague expects 19, hence true, while the mistaken version takes nothing off and answers false.

I therefore split the field into `poseAccuracy` and `pictureAccuracy` and pass each to its own `place` call. I prefer this to a second test with its own loop, because the setup would be the same and the reach arithmetic is already explained beside this table. The six existing rows keep their distances and expectations and only state their accuracy twice. I rename the two capped ones to say that both accuracies are capped, since the new rows cap one side alone. The cost is one more number per row, which is acceptable in a table this small.

The capped rows do not show that an accuracy below 300 m counts with its actual value. A pair with 10 for the pose and 25 for the picture closes that: 54 m leaves 19, which is within the default 20 m, and 56 m leaves 21, which is not. Two different numbers are useful here, because doubling either of them gives 20 or 50 instead of 35, and at least one of the two rows then fails.

The unknown accuracy is the other gap. `ApproxLocation` starts with a horizontal accuracy of -1, and its `distanceRange` is documented to count a negative one as 10 m. The reach probably goes through that function, since it also takes the accuracy cap. So 29 m with one unknown side should leave 19 and be inside, and 31 m should leave 21 and be outside. If -1 were subtracted literally, 29 m would become 30 and fall outside. If an unknown accuracy were treated as the full cap, 31 m would wrongly be inside. I try the unknown value on each side.

The table passes no second argument to `isWithinReach`, so the accuracy of a given location needs its own checks. The test about the preferred location already shows that a given place at 500 m overrides the picture's own at 5 m, but all of its places use the helper's default accuracy of 0. An implementation that took the position from the argument and the accuracy from the acquisition would still pass.

I add that at the end of the same test, with both locations 30 m away so that only the accuracy differs. An exact place at 30 m is out of reach, while one with an accuracy of 15 m leaves 15 and is within it. I check the picture's own location alone first, and then let the given one override it, once with the vague place given and once with the exact one. This way the given location has to win in both directions.

The new distances stay at least 1 m away from the 20 m limit, so rounding in the conversion from metres to latitude and back cannot decide a result. I leave the focused and trained distances absent in the new rows, because their sums have rows of their own and mixing them in would make a failure harder to read. Nothing outside the tests has to change.

@@ -196,30 +196,44 @@
     double metresApart;
     std::optional<double> focused;
     std::optional<double> trained;
-    double accuracy;
+    double poseAccuracy;
+    double pictureAccuracy;
     bool withinReach;
   };
   // The cases fit 10 m for each distance that is missing: 10 + 10 = 20 with neither, 5 + 3 = 8
   // with both, 5 + 10 = 15 with the focus alone. Both location accuracies are taken off the
   // distance first, so 625 m leaves 25 m, which is beyond 20.
   const std::vector<Case> cases = {
-      {"default reach 20 m, inside", 19.9, {}, {}, 0, true},
-      {"default reach 20 m, outside", 20.1, {}, {}, 0, false},
-      {"focused 5 + trained 3, inside", 7.9, 5.0, 3.0, 0, true},
-      {"focused 5 + default 10, outside", 15.1, 5.0, {}, 0, false},
+      {"default reach 20 m, inside", 19.9, {}, {}, 0, 0, true},
+      {"default reach 20 m, outside", 20.1, {}, {}, 0, 0, false},
+      {"focused 5 + trained 3, inside", 7.9, 5.0, 3.0, 0, 0, true},
+      {"focused 5 + default 10, outside", 15.1, 5.0, {}, 0, 0, false},
       // Each accuracy counts with 300 m at most: 619 - 2 x 300 = 19 m.
-      {"accuracy capped, inside", 619, {}, {}, 1000, true},
-      {"accuracy capped, outside", 625, {}, {}, 1000, false},
+      {"both accuracies capped, inside", 619, {}, {}, 1000, 1000, true},
+      {"both accuracies capped, outside", 625, {}, {}, 1000, 1000, false},
+      // The cap holds for each side by itself: 319 - 300 = 19 m.
+      {"pose accuracy capped, inside", 319, {}, {}, 1000, 0, true},
+      {"pose accuracy capped, outside", 325, {}, {}, 1000, 0, false},
+      {"picture accuracy capped, inside", 319, {}, {}, 0, 1000, true},
+      {"picture accuracy capped, outside", 325, {}, {}, 0, 1000, false},
+      // Below the cap each counts with its own value: 54 - 10 - 25 = 19 m.
+      {"different accuracies, inside", 54, {}, {}, 10, 25, true},
+      {"different accuracies, outside", 56, {}, {}, 10, 25, false},
+      // An unknown accuracy, marked -1, counts as 10 m: 29 - 10 = 19 m.
+      {"unknown pose accuracy, inside", 29, {}, {}, -1, 0, true},
+      {"unknown pose accuracy, outside", 31, {}, {}, -1, 0, false},
+      {"unknown picture accuracy, inside", 29, {}, {}, 0, -1, true},
+      {"unknown picture accuracy, outside", 31, {}, {}, 0, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pose = CameraViewInfo::create();
-    pose->location = place(0, c.accuracy);
+    pose->location = place(0, c.poseAccuracy);
     // Value, minimum and maximum are the same, so the result does not depend on which of them the
     // reach uses.
     if (c.focused) pose->focusedDistance = ApproxNumber(*c.focused, *c.focused, *c.focused);
     auto acquisition = AcquisitionInfo::create();
-    acquisition->deviceLocation = place(c.metresApart, c.accuracy);
+    acquisition->deviceLocation = place(c.metresApart, c.pictureAccuracy);
     if (c.trained) acquisition->distanceToObject = ApproxNumber(*c.trained, *c.trained, *c.trained);
     EXPECT_EQ(pose->isWithinReach(*acquisition), c.withinReach);
   }
@@ -245,6 +259,15 @@
   // The picture's own location, 5 m away, would be within reach; the given one at 500 m wins over
   // it.
   EXPECT_FALSE(pose->isWithinReach(*acquisition, place(500)));
+
+  // The given location brings its own accuracy: at 30 m an exact place is beyond the default 20 m,
+  // while one known to 15 m may be as near as 15 m.
+  acquisition->deviceLocation = place(30);
+  EXPECT_FALSE(pose->isWithinReach(*acquisition)) << "exact picture location";
+  EXPECT_TRUE(pose->isWithinReach(*acquisition, place(30, 15))) << "vague given location";
+  acquisition->deviceLocation = place(30, 15);
+  EXPECT_TRUE(pose->isWithinReach(*acquisition)) << "vague picture location";
+  EXPECT_FALSE(pose->isWithinReach(*acquisition, place(30))) << "exact given location";
 }
 
 TEST_F(CameraViewInfoTest, LocationAcceptanceByCompassAndViewingDirection) {
